The storage tests mostly recognise a returned row by its id, or only count the rows. A row that comes back with its score and level exchanged, its date cut short or its program lost would therefore pass nearly all of them. The odd-text test even stores a version with a quote in it and never reads it back. Wherever these tests read stored rows back, they should check the full contents of each row as well as which rows come back and in what order. The existing checks must stay at least as strict.

The weakness is in what the tests compare. In RowsComeBestFirstAndHiddenOnesNever, the results of `table` and `rows` go through `ids`, which keeps only the id of each `Row`. Two lists then count as equal if they name the same rows in the same order. That is right for sorting and hiding, but it says nothing about the name, score, level, date, version, hash or program that a caller receives.

The other tests that read rows have the same gap in other forms. SchemaIsMadeOnceAndKept reopens the database and checks that one row is there, but not that it is the row that was put in. ATicketOrAReplayMakesOneRow checks the id and date after a repeated run, then a count, then an id. OddTextIsStoredAsItIs checks the name alone, although its version is `x"y`, which is odd text too. AnOlderSchemaIsBroughtUpToDate looks only at `program`, although the comment above it promises that the rows are kept.

Take the leader in the ordering test, which has score 50, level 1 and date 300. Suppose that the code turning result columns into a `Row` exchanged score and level. The database would still sort by the right columns, so the leader would come first with its correct id, carrying score 1 and level 50. Under the present lines the id lists match and the test passes. With the columns compared as well, the score check sees 1 where 50 is expected and fails.

The inserted data hides mistakes of its own. `add` gives every run the name "ann" and leaves `program` at its default, which `Row` declares as "web". If the program were dropped while storing or reading, the row would probably still say "web", because that is what an untouched `Row` contains. If the names of two rows were mixed up, both would still say "ann". Comparing more columns helps less than it should while the values are the same everywhere.

So I want one helper, `expectRows`, that takes the actual and the expected rows. It first asserts that the `ids` of both lists are equal, then compares the seven remaining fields row by row. Keeping the id comparison first means that each place that compares ids today keeps that check in full, including the order and the number of rows. It also makes the indexing in the loop safe, because two lists with equal ids have equal length.

An `operator==` for `Row` would be shorter at each place of use, but I decide against it. `Row` is declared in the storage header, which does not need to change for this. An operator in this file's anonymous namespace would not be found when the test library compares vectors of `Row`. A single equality would also report poorly, since it says that two rows differ but not where. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the expected id names the row.

In `add`, I put the ticket into the name, so "t1" gives "ann t1" and "t2" gives "ann t2", and I set the program to "gdi". That value is safe, because the upgrade test already stores a "gdi" row and reads it back. The hash rule stays as it is, along with the comment about tickets that share a last character. The comment gains the reason for the two new choices, because they would otherwise look arbitrary.

The changed name affects the repeated run. `again` is written out by hand with the name "ann", and it would no longer be the same run as `first`. I copy `first` instead, then set the id to 0 and the date to 500. After `insertRun` answers `sameReplay`, the whole of `again` should equal `first`, so the id is filled in and the date is back to 100. This agrees with the storage header, which says that the row passed in then becomes the stored one. The refused run by "bob" with score 99 must also leave the first row exactly as it was, and a count of one cannot show that.

One more case is worth having. The dates passed to `add` in the changed tests are small numbers, so a date squeezed through 32 bits would come back intact. A new test adds a run with score 70000, level 12 and date 5000000000. A 32-bit cut would turn that date into 705032704. The test reads the run through `table`, `rows` and `rowByReplay`, so it pins down that all three give the same complete row. `date` is an `int64_t` and the column in the version 1 script is a `BIGINT`, so the value should fit.

For the upgraded database I can state the old row in full. The script inserts "ann" with score 5, level 1, date 1, version "1.1" and hash "s", and the table's `AUTOINCREMENT` key starts at 1. The program is "web", as the present check already expects. The "gdi" row added after the upgrade is then compared whole as well, which includes its "gdi" program.

No expectation here asks the storage for anything new. Each expected row is either what `insertRun` was given, with the id it filled in, or what the script wrote. I have not read the storage's own queries for this, so it still has to be confirmed by a run that all three of them fill every field. If one does not, the failure is a real finding and not a reason to loosen the helper.

The fixture's comment also has to change, because it says that the tests mostly compare row ids. The checks on hidden rows, replays and unknown ids stay as they are, since they expect an empty answer, plain bytes or a false result, and there is no row to compare.

@@ -16,7 +16,8 @@
 
 // Exercises Storage against a real SQLite file in a temporary directory that is set up before each
 // test and deleted after it, so no rows carry over from one test to the next. Tests put runs,
-// reports and request counts in, then check what the queries return, mostly by comparing row ids.
+// reports and request counts in, then check what the queries return. Rows that come back are
+// compared in every column, not by id alone.
 // Times are passed in as plain numbers, which lets a test place rows before or after each other or
 // make them old enough to prune. A test that needs a database reopened or replaced resets the
 // storage member first.
@@ -34,9 +35,10 @@
     }
     // Inserts a run and returns it with the id that insertRun writes into the row. The hash is 63
     // zeros and the ticket's last character, so "t1" and "t2" get different hashes, but "t1" and
-    // "x1" would count as the same replay.
+    // "x1" would count as the same replay. The name carries the ticket, so that rows mixed up with
+    // each other show, and the program is not the "web" a Row starts with, so that a lost one shows.
     Row add(const std::string& ticket, int32_t score, int32_t level, int64_t date, Insertion expected) {
-        Row row{0, "ann", score, level, date, "1.1", std::string(63, '0') + ticket.back()};
+        Row row{0, "ann " + ticket, score, level, date, "1.1", std::string(63, '0') + ticket.back(), "gdi"};
         EXPECT_EQ(storage->insertRun(ticket, row, replay), expected);
         return row;
     }
@@ -53,13 +55,30 @@
     return out;
 }
 
+// Checks which rows came back and in what order, then every other column of each: a row with the
+// right id may still carry a wrong name, score or program.
+void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    // Equal ids mean equal lengths, so the loop below stays inside both lists.
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row id " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].version, expected[i].version);
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+        EXPECT_EQ(actual[i].program, expected[i].program);
+    }
+}
+
 TEST_F(StorageTest, SchemaIsMadeOnceAndKept) {
     EXPECT_EQ(schemaVersion(storage->database()), SCHEMA_VERSION);
-    add("t1", 10, 1, 100, Insertion::made);
+    const Row kept = add("t1", 10, 1, 100, Insertion::made);
     storage.reset();
     storage = std::make_unique<Storage>(openDatabase("sqlite:" + dir + "/board.db"));
     EXPECT_EQ(schemaVersion(storage->database()), SCHEMA_VERSION);
-    EXPECT_EQ(storage->table(100, 0).size(), 1u);
+    expectRows(storage->table(100, 0), {kept});
 }
 
 TEST_F(StorageTest, RowsComeBestFirstAndHiddenOnesNever) {
@@ -70,16 +89,16 @@
     const Row high = add("t2", 50, 1, 300, Insertion::made);
     const Row tieLater = add("t3", 10, 2, 200, Insertion::made);
     const Row tieHigherLevel = add("t4", 10, 3, 400, Insertion::made);
-    EXPECT_EQ(ids(storage->table(100, 0)), (std::vector<int64_t>{high.id, tieHigherLevel.id, low.id, tieLater.id}));
+    expectRows(storage->table(100, 0), {high, tieHigherLevel, low, tieLater});
     // At most two rows after skipping one: the leader is passed over and the last row is cut off.
-    EXPECT_EQ(ids(storage->table(2, 1)), (std::vector<int64_t>{tieHigherLevel.id, low.id}));
+    expectRows(storage->table(2, 1), {tieHigherLevel, low});
     // Asking by id follows the table's order, not the order of the request; the unknown 999 is
     // left out and the repeated id gives one row.
-    EXPECT_EQ(ids(storage->rows({tieLater.id, high.id, 999, high.id})), (std::vector<int64_t>{high.id, tieLater.id}));
+    expectRows(storage->rows({tieLater.id, high.id, 999, high.id}), {high, tieLater});
 
     EXPECT_TRUE(storage->hide(high.id));
     EXPECT_FALSE(storage->hide(999));
-    EXPECT_EQ(ids(storage->table(100, 0)), (std::vector<int64_t>{tieHigherLevel.id, low.id, tieLater.id}));
+    expectRows(storage->table(100, 0), {tieHigherLevel, low, tieLater});
     EXPECT_TRUE(storage->rows({high.id}).empty());
     EXPECT_FALSE(storage->replay(high.sha256));
     ASSERT_TRUE(storage->replay(low.sha256));
@@ -92,19 +111,31 @@
     EXPECT_FALSE(storage->ticketSpent("t2"));
 
     // The same ticket and hash with a later date, as when a run is sent twice. The answer is
-    // sameReplay rather than ticketSpent, and the row passed in takes the stored id and date, so
-    // 500 becomes 100.
-    Row again{0, "ann", 10, 1, 500, "1.1", first.sha256};
+    // sameReplay rather than ticketSpent, and the row passed in is then the stored one, so the id
+    // is filled in and 500 becomes 100.
+    Row again = first;
+    again.id = 0;
+    again.date = 500;
     EXPECT_EQ(storage->insertRun("t1", again, replay), Insertion::sameReplay);
-    EXPECT_EQ(again.id, first.id);
-    EXPECT_EQ(again.date, first.date);
+    expectRows({again}, {first});
     // A different hash under the spent ticket is refused even with a better score, and the table
-    // still holds one row.
+    // still holds the first row alone, with nothing of the refused one in it.
     Row otherReplay{0, "bob", 99, 1, 500, "1.1", std::string(64, 'f')};
     EXPECT_EQ(storage->insertRun("t1", otherReplay, replay), Insertion::ticketSpent);
-    EXPECT_EQ(storage->table(100, 0).size(), 1u);
+    expectRows(storage->table(100, 0), {first});
     ASSERT_TRUE(storage->rowByReplay(first.sha256));
-    EXPECT_EQ(storage->rowByReplay(first.sha256)->id, first.id);
+    expectRows({*storage->rowByReplay(first.sha256)}, {first});
+}
+
+TEST_F(StorageTest, TableRowsAndReplayGiveTheSameWholeRow) {
+    // The three numbers differ, so none can stand in for another, and the date needs more than 32
+    // bits.
+    const Row row = add("t1", 70000, 12, 5000000000, Insertion::made);
+    expectRows(storage->table(1, 0), {row});
+    expectRows(storage->rows({row.id}), {row});
+    const auto byReplay = storage->rowByReplay(row.sha256);
+    ASSERT_TRUE(byReplay);
+    expectRows({*byReplay}, {row});
 }
 
 TEST_F(StorageTest, OddTextIsStoredAsItIs) {
@@ -113,8 +144,8 @@
     const std::string name = "robert'); DROP TABLE runs;--\xf0\x9f\x98\x80\xe2\x80\xae";
     Row row{0, name, 1, 1, 1, "x\"y", std::string(64, 'a')};
     ASSERT_EQ(storage->insertRun("t'1", row, replay), Insertion::made);
-    ASSERT_EQ(storage->table(100, 0).size(), 1u);
-    EXPECT_EQ(storage->table(100, 0)[0].name, name);
+    // The whole row is compared, so the quote in the version is checked along with the name.
+    expectRows(storage->table(100, 0), {row});
     EXPECT_TRUE(storage->ticketSpent("t'1"));
 }
 
@@ -227,14 +258,13 @@
     // reads as "web".
     storage = std::make_unique<Storage>(openDatabase(url));
     EXPECT_EQ(schemaVersion(storage->database()), SCHEMA_VERSION);
-    const std::vector<Row> rows = storage->table(10, 0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].program, "web");
+    // The other columns are as the script wrote them, and 1 is the first id the table gives out.
+    expectRows(storage->table(10, 0), {Row{1, "ann", 5, 1, 1, "1.1", "s", "web"}});
     // A new run with another program shows that the upgraded table stores the value given and not
     // just the one filled in for old rows.
     Row gdi{0, "bob", 7, 1, 2, "1.1", std::string(64, 'b'), "gdi"};
     EXPECT_EQ(storage->insertRun("t2", gdi, replay), Insertion::made);
-    EXPECT_EQ(storage->rows({gdi.id}).at(0).program, "gdi");
+    expectRows(storage->rows({gdi.id}), {gdi});
 }
 
 }  // namespace
